The site icon tests say little about where a winget package's icon comes from. A package can name its page, its repository owner's avatar and a direct image, yet the direct image is never tried as a source, and nothing shows that a page's icon wins over a larger avatar. I want the tests to pin the order of the three sources, which addresses are asked for in each case, and the key each image is stored under. They should also cover a directly fetched image being cached, and package ids turning into keys. Otherwise a changed order would pass unnoticed.

The contract I want to hold down is short. `PackageIcon` takes a package id, a page, an avatar and a direct image. It is documented to use the page's best icon, else the repository owner's avatar, else the direct image, and a page that gave no icon is marked and not asked again. That makes three sources, one order and one remembered failure, and each of them can break without the others breaking.

The existing package test ends with `PackageIcon("Org.None", "", "", "")`, which pins the message for a package without any source. Its comment says that nothing is fetched and no mark is written, but the assertion checks the text alone. The last line then checks `PkgKey` on one id. Neither line says what happens when the third source is the one that has to serve, and that is the largest gap.

The cause is partly in the fixture. `Seen()` returns every target the server has received since the test began. That suits a test that makes one lookup, but a table of packages in one test needs to know what one row asked for. With the present helper, the second row's answer arrives mixed with the first row's.

So I give `Seen` a parameter, `from`, which skips that many requests and defaults to 0. Suppose one row asks for `/d.png` and the next asks for `/gone.png` and then `/d.png`. Today `Seen()` after the second row gives `/d.png`, `/gone.png`, `/d.png`, and the test would have to cut the list itself. With the parameter, `Seen(1)` gives `/gone.png`, `/d.png`, which is what that row caused. A call without an argument still starts at index 0 and returns the whole list, so existing uses keep their meaning.

The alternative is a separate test for each row, each with its own server and an empty list. That repeats the same setup three times, and the difference between the rows, which is only the avatar, gets lost in it. Clearing the server's record between rows is not possible either, because `LoopbackServer` offers `Requests()` and `RequestCount()` but no reset.

I also add a small `Stored(key)` that asks whether `key + ".png"` lies in the icon folder. The new tests ask this about both a package's own key and its `-repo` key. Spelling out the Windows path each time would hide the only part that differs. All the images stored in these tests are PNGs, so the fixed extension is enough.

For the direct image I use three rows: no avatar named, an avatar that answers 404, and an avatar whose body has 10 bytes. The page is left empty, so no favicon requests get mixed in and the list can be compared exactly, order included. The first row must ask for `/d.png` only, and the other two must ask for their avatar first. The 10-byte body is a useful second failure because it comes with status 200 and `image/png`, so only its size can disqualify it.

Each row also checks where the image ends up. The comment above the existing package test says the avatar goes under `-repo`, so I expect the direct image under the package's own key and nothing under `-repo`. I also expect `PageIsBad` to be false for these rows, since a package that names no page has no page that failed.

The opposite end of the order needs its own test. I give the page a 64 by 64 link icon, the avatar 100 by 100 and the direct image 200 by 200. If the package sources were ever compared by size, the 200 would win, so expecting `png(64, 64)` separates order from size. The test also requires that neither `/org.png` nor `/d.png` appears among the targets. After that the site is cleared and the same call must give the same bytes with no further request.

I keep a 16 by 16 favicon on that site on purpose. Below the header's documented behaviour there is a search that probably weighs favicons against the page's links, and a small favicon forces it to read the page. That way the test shows the package's own page being used, and not only the files at the root of its host.

The mark deserves a case where it matters that the page has recovered. In the first call the page, the favicons and the avatar are all missing, so the lookup fails, the page is marked and no image is stored. Then both a 180 by 180 touch icon and the avatar appear. The second call must return the 100 by 100 avatar and ask for `/org.png` alone. This covers two things at once: the mark keeps the page from being asked, and a failed avatar is not remembered in the same way.

A test of `IconDirect` by itself belongs beside the other storage tests, since the avatar and the direct image probably both go through it. It fetches once, clears the site, asks again with the same key, and expects the same bytes and type with a single request seen. If the package tests fail later, this one tells whether the fetch and cache are at fault or the choice among sources.

The `PkgKey` check needs neither a server nor a machine, so it moves out of the `Site` test into a plain one. The id `A.b/c\d:e` still has to give `pkg-A_b_c_d_e`. I add `Org.App`, which gives `pkg-Org_App`, and `Org-App_1`, which must come out as `pkg-Org-App_1` because a hyphen and an underscore are not among the four characters that are replaced. In its old place I add the checks that the comments there already promise: no mark for `Org.None`, and nothing stored under `Org.App`'s own key when its avatar served.

There are things I leave alone. I do not assert the error text when the page and the avatar both fail, because the documentation does not say which source's reason is reported, and a guess would pin an accident. I also stay away from time-outs here, since a timed-out request quiets all icon fetches for a while and would blur which source was skipped and why. Only the tests change, so no caller of the store notices anything. The opening comment gets a sentence on the three package sources, so a reader knows what those tests compare.

@@ -3,8 +3,10 @@
  * run on small made-up image headers and HTML, while the Site tests go through real requests to a
  * TLS server on loopback. A Site test fills pages by path, asks for an icon, then compares the
  * bytes, the files under C:\h\icons and the targets the server saw. A key that once got an icon is
- * answered from the cache, so cases sharing a test use keys of their own. The quiet after a
- * timeout outlives a test, so the fixture clears it before and after.
+ * answered from the cache, so cases sharing a test use keys of their own. A package has up to
+ * three sources: its page, its owner's avatar and a direct image. Its tests also check which of
+ * them were asked and under which key the image is stored. The quiet after a timeout outlives a
+ * test, so the fixture clears it before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,19 @@
   EXPECT_THAT(candidates("nonsense"), IsEmpty());
 }
 
+// The key names a file, so the four characters ".", "/", "\" and ":" become "_"; others stay.
+TEST(PackageKey, Table) {
+  struct Case {
+    const char* pkg;
+    const char* want;
+  } cases[] = {
+      {"Org.App", "pkg-Org_App"},
+      {R"(A.b/c\d:e)", "pkg-A_b_c_d_e"},
+      {"Org-App_1", "pkg-Org-App_1"},
+  };
+  for (auto& c : cases) EXPECT_EQ(PkgKey(c.pkg), c.want) << c.pkg;
+}
+
 // One TLS site on loopback, the only address the icon fetcher may reach.
 struct Site : ::testing::Test {
   // Filled by position, as in {302, "text/plain", "", "/r1"}; an empty location sends no Location
@@ -140,11 +155,16 @@
     std::lock_guard lk(mu);
     pages.clear();
   }
-  std::vector<std::string> Seen() {
+  // The targets asked for, in order, without the first `from` of them: the server's list only
+  // grows, so a case that shares a test passes the count it started at.
+  std::vector<std::string> Seen(size_t from = 0) {
     std::vector<std::string> out;
-    for (auto& r : srv.Requests()) out.push_back(r.target);
+    const auto all = srv.Requests();
+    for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].target);
     return out;
   }
+  // Whether a PNG is stored under key.
+  bool Stored(const std::string& key) { return fs::Exists(R"(C:\h\icons\)" + key + ".png"); }
   std::string Page(std::string path = "/") { return srv.URL() + path; }
   testing::FakeMachine m;
   std::mutex mu;
@@ -218,6 +238,22 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->mime, "image/png");
   EXPECT_EQ(again->bytes, jpeg);
+}
+
+// An image named outright is stored like one found through a page: the second call is answered
+// from the cache, with the site gone and no further request.
+TEST_F(Site, DirectImageIsFetchedOnceThenCached) {
+  Set("/d.png", {200, "image/png", png(64, 64)});
+  auto first = IconDirect("direct", Page("/d.png"));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->bytes, png(64, 64));
+  EXPECT_TRUE(Stored("direct"));
+  Clear();
+  auto again = IconDirect("direct", Page("/d.png"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->bytes, first->bytes);
+  EXPECT_EQ(again->mime, "image/png");
+  EXPECT_THAT(Seen(), ElementsAre("/d.png"));
 }
 
 // Each source fails for its own reason: the .ico is HTML, the .png has 10 bytes where iconGet
@@ -277,6 +313,30 @@
   EXPECT_EQ(other.RequestCount(), 0u);
 }
 
+// The sources of a package go by order, not by size: the page's 64 wins although the avatar and
+// the direct image are bigger, and neither of those is asked for.
+TEST_F(Site, PackagePageIconComesBeforeAvatarAndDirectImage) {
+  Set("/favicon.ico", {200, "image/x-icon", ico(16, 16)});
+  Set("/pkgpage", {200, "text/html", R"(<html><link rel="icon" href="/l.png"></html>)"});
+  Set("/l.png", {200, "image/png", png(64, 64)});
+  Set("/org.png", {200, "image/png", png(100, 100)});
+  Set("/d.png", {200, "image/png", png(200, 200)});
+  auto i = PackageIcon("Org.Page", Page("/pkgpage"), Page("/org.png"), Page("/d.png"));
+  ASSERT_TRUE(i) << i.error().text();
+  EXPECT_EQ(i->bytes, png(64, 64));
+  EXPECT_FALSE(PageIsBad("pkg-Org_Page"));
+  EXPECT_TRUE(Stored("pkg-Org_Page"));
+  EXPECT_FALSE(Stored("pkg-Org_Page-repo"));
+  EXPECT_THAT(Seen(), ::testing::Not(::testing::Contains("/org.png")));
+  EXPECT_THAT(Seen(), ::testing::Not(::testing::Contains("/d.png")));
+  const size_t from = Seen().size();
+  Clear();  // the site is gone: the cache answers
+  auto again = PackageIcon("Org.Page", Page("/pkgpage"), Page("/org.png"), Page("/d.png"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->bytes, png(64, 64));
+  EXPECT_THAT(Seen(from), IsEmpty());
+}
+
 // The page and its favicons answer 404, so the package is marked and its avatar fetched. The
 // avatar is stored under "-repo", which leaves the package's own key free for an icon from its
 // page or direct image.
@@ -293,7 +353,51 @@
   EXPECT_EQ(after.size(), before.size());  // marked page, cached avatar: no request at all
   // With all three sources empty nothing is fetched and no mark is written.
   EXPECT_EQ(PackageIcon("Org.None", "", "", "").error().text(), "这个包没有图标来源");
-  EXPECT_EQ(PkgKey(R"(A.b/c\d:e)"), "pkg-A_b_c_d_e");
+  EXPECT_FALSE(PageIsBad("pkg-Org_None"));
+  EXPECT_FALSE(Stored("pkg-Org_App"));  // the avatar left the package's own key free
+}
+
+// The direct image is the last source: it serves when no avatar is named or the avatar gives
+// nothing, and it is stored under the package's own key. No page is named, so none is marked.
+TEST_F(Site, PackageDirectImageServesWhenTheAvatarDoesNot) {
+  Set("/short.png", {200, "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)});
+  Set("/d.png", {200, "image/png", png(64, 64)});
+  struct Case {
+    const char* pkg;
+    std::string key;
+    std::string avatar;  // its path; empty: the package names none
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"Org.NoAvatar", "pkg-Org_NoAvatar", "", {"/d.png"}},
+      {"Org.Gone", "pkg-Org_Gone", "/gone.png", {"/gone.png", "/d.png"}},
+      {"Org.Short", "pkg-Org_Short", "/short.png", {"/short.png", "/d.png"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.pkg);
+    const size_t from = Seen().size();
+    auto i = PackageIcon(c.pkg, "", c.avatar.empty() ? std::string() : Page(c.avatar), Page("/d.png"));
+    ASSERT_TRUE(i) << i.error().text();
+    EXPECT_EQ(i->bytes, png(64, 64));
+    EXPECT_EQ(Seen(from), c.asked);
+    EXPECT_TRUE(Stored(c.key));
+    EXPECT_FALSE(Stored(c.key + "-repo"));
+    EXPECT_FALSE(PageIsBad(c.key));
+  }
+}
+
+// Only the page is marked by a failure. Once both the page's site and the avatar have an image,
+// the next call asks for the avatar alone.
+TEST_F(Site, FailedAvatarIsAskedAgainButAMarkedPageIsNot) {
+  EXPECT_FALSE(PackageIcon("Org.Again", Page("/pkgpage"), Page("/org.png"), ""));
+  EXPECT_TRUE(PageIsBad("pkg-Org_Again"));
+  EXPECT_FALSE(Stored("pkg-Org_Again-repo"));
+  Set("/apple-touch-icon.png", {200, "image/png", png(180, 180)});
+  Set("/org.png", {200, "image/png", png(100, 100)});
+  const size_t from = Seen().size();
+  auto i = PackageIcon("Org.Again", Page("/pkgpage"), Page("/org.png"), "");
+  ASSERT_TRUE(i) << i.error().text();
+  EXPECT_EQ(i->bytes, png(100, 100));
+  EXPECT_THAT(Seen(from), ElementsAre("/org.png"));
 }
 
 // A site that never answers stands for a network that does not: for a minute after, no icon is
